The tray icon tests check IsShown only where there is no notification area, so an implementation that always answers false would pass. Cover a desktop that has the area, loses it and regains it, because a hidden window must be recoverable through the icon.

NoNotificationAreaMeansTheIconIsNotShown expects IsShown to be false on a new icon and false again after Show. Both expectations hold because the offscreen platform has no notification area. An IsShown that simply returned false would satisfy them, and so would one that asked the desktop once and kept the answer. The declaration promises more: the desktop is asked each time, since it may lose its notification area while the program runs. A person relies on that answer to bring a hidden window back.

The offscreen platform cannot supply the positive case, but SetTrayProbe exists for this purpose: the probe takes the place of the desktop's answer to IsShown, and the call returns the probe it replaces. I wrap it in a small struct, Bandeja, whose lambda reads the member existe and whose destructor puts the previous probe back. Calling SetTrayProbe directly in the test would also work, but the restoring call would then depend on the test reaching its last line. A probe left behind would make the existing offscreen test depend on execution order. The lambda captures this, so a copy of the struct would restore the probe twice and could leave a dangling pointer; I therefore delete the copy constructor.

With existe true and the icon shown, IsShown must be true, and an implementation that always answers false fails there. Setting existe to false on the same icon must give false, and an answer remembered from Show fails there. Setting it back to true must give true again, with no second call to Show. Once the struct goes out of scope, the same icon must report false, because the platform answers again; this also pins down that the earlier probe is restored.

I call Show before the first positive expectation on purpose. The contract does not clearly say what a probe answering true means for an icon that was never shown, or for one that is hidden, so the test leaves both cases alone. The existing test stays as it is, and the program itself needs no change.

@@ -74,6 +74,15 @@
                 ++n;
     return n;
 }
+
+// Answers in the desktop's place whether there is a notification area, while in scope.
+struct Bandeja {
+    Bandeja() = default;
+    Bandeja(const Bandeja&) = delete;
+    ~Bandeja() { SetTrayProbe(anterior); }
+    bool existe = true;
+    TrayProbe anterior = SetTrayProbe([this] { return existe; });
+};
 
 bool Espera(const std::function<bool()>& pronto) {
     QDeadlineTimer prazo(3000);
@@ -328,3 +337,17 @@
     icone.Show();
     EXPECT_FALSE(icone.IsShown());
 }
+
+TEST(IconeComBandeja, IsShownFollowsTheNotificationAreaAsItGoesAndComesBack) {
+    TRxTrayIcon icone;
+    {
+        Bandeja bandeja;
+        icone.Show();
+        EXPECT_TRUE(icone.IsShown());
+        bandeja.existe = false;
+        EXPECT_FALSE(icone.IsShown());
+        bandeja.existe = true;
+        EXPECT_TRUE(icone.IsShown());
+    }
+    EXPECT_FALSE(icone.IsShown());  // the offscreen platform answers again
+}
